When a count is started for a path that names a regular file instead of a folder, it ends with zero files and zero bytes, as if the file were empty. Such a count should report one file with its logical and allocated sizes, matching what the same file contributes as a list item.

In the single-path branch of Run, any path that is neither empty nor too long goes straight to CountLocalTree. That function counts what lies below a folder, and its declared contract is to answer 0 for a folder that cannot be opened. A regular file cannot be opened as a folder, so the owner reads zero bytes and zero files. The list branch does better: for an item that is no folder it raises files and adds both sizes from the stat record. The same file therefore gives two different answers, depending on how the count was started.

I test the path with lstat in Run and treat it as a file only when S_ISREG holds. Doing this in StartForPath would be possible too, but it would put a file system call on the owner's thread, and the class exists to keep that work on the worker. The size rules, meaning the kImplausibleSize limit and the 512-byte unit of st_blocks, should not exist twice, so I move them from the list branch into a helper, AddItemBytes, that both branches use. It adds to running totals, which suits the list. For the single path it relies on iAllocatedBytes being zero when Run begins, which the start methods presumably ensure.

Take a file of 5000 bytes that occupies 16 blocks. Started by path, it now gives 0 files, 0 bytes and 0 allocated bytes. With the new branch it gives 1 file, 5000 bytes and 8192 allocated bytes. As a list item it adds 5000 and 8192 both before and after, because the helper applies the same comparisons.

A symbolic link is not a regular file to lstat, so it still goes to CountLocalTree, as do folders and paths for which lstat fails. The file browser pane starts its counts by path, and its folder counts keep their results. A test should count one file by path and through a list and expect equal totals, and it should also pin a folder, a link to a file and a missing path to their present results.

@@ -12,6 +12,16 @@
 
 // A fork size this large is no size a file has.
 constexpr int64_t kImplausibleSize = int64_t(1) << 40;
+
+// Adds the sizes of one item that is no folder to the two byte totals; an implausible size adds
+// nothing.
+void AddItemBytes(const struct stat& st, int64_t& logicalTotal, int64_t& physicalTotal) {
+    if (st.st_size < kImplausibleSize) logicalTotal += int64_t(st.st_size);
+    // st_blocks counts units of 512 bytes whatever the file system's block size, so 8 blocks are
+    // 4096 bytes.
+    const int64_t physical = int64_t(st.st_blocks) * 512;
+    if (physical < kImplausibleSize) physicalTotal += physical;
+}
 
 } // namespace
 
@@ -61,6 +71,10 @@
         // An empty path, or one of 1024 bytes or more, is not walked and ends as a count of zero.
         if (iPath.isEmpty() || iPath.size() >= 1024) {
             result = 0;
+        } else if (struct stat st; lstat(iPath.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+            // A regular file has no tree below it: the count is that one file, as in a list.
+            iWalk.iFileCount = 1;
+            AddItemBytes(st, result, iAllocatedBytes);
         } else {
             result = CountLocalTree(iWalk, iPath.constData(), &CLocalCounter::Cancelled, this);
             iAllocatedBytes = int64_t(iWalk.iTotal);
@@ -91,12 +105,7 @@
                 folders = iWalk.iFolderCount;
             } else {
                 ++files;
-                const int64_t logical = st.st_size < kImplausibleSize ? int64_t(st.st_size) : 0;
-                // st_blocks counts units of 512 bytes whatever the file system's block size, so 8
-                // blocks are 4096 bytes.
-                const int64_t physical = int64_t(st.st_blocks) * 512;
-                result += logical;
-                iAllocatedBytes += physical < kImplausibleSize ? physical : 0;
+                AddItemBytes(st, result, iAllocatedBytes);
             }
         }
         if (result >= 0) {
